When the download of the saved add-on package fails, the error text says either that disk space is short or just "the download failed". A player who stopped the transfer, whose staging folder cannot be created, whose package is announced as larger than the accepted size, or whose connection broke halfway gets the same words, although each case calls for a different next step. The error should name the cause in these cases, and a broken transfer should say how far it got. The result value, the status texts and the disk space message stay as they are.

RestoreSingleAddons hands the caller's progress pointer straight to DownloadToFile and learns only true or false from it. On false it asks LastDownloadLackedDiskRoom, and if that says no, it writes "the download failed". Several quite different situations therefore share one text, even though the information that separates them passes through this call or is already held in a local variable.

The clearest loss is the error code from create_directories. The present comment says that a missing folder fails the download below, which is sound as control flow, but `ec` is then dropped. If the work folder sits under a path the player may not write to, the text blames the download, and the player probably looks at the network instead of at the folder's permissions. Keeping the code under the name `folderError` and using it in the failure text costs nothing.

The other causes show up in the progress calls. IXFerinfo documents that a non-zero return stops the transfer, so whoever sees the receiver's return value knows that the stop was deliberate. The same call carries dlTotal and dlNow, which tell whether the package is above kMostSavedAddonsBytes and how much had arrived. A small class, DownloadWatch, can stand between the storage and the caller's receiver, forward all four counters unchanged, return exactly what the receiver returns, and remember the last download counters and whether a stop was requested.

The alternative is a richer answer from ICloudStorage, in the manner of LastDownloadLackedDiskRoom. That would mean a new virtual function on an interface that the tests also implement, and every adapter that is to report a cause would have to fill it in. The progress interface already delivers what I need, so the change can stay local to the restore. I also do not want a new SavesRestoreResult value for a stopped download: callers already handle DownloadFailed, and only the explanation is poor.

The order of the checks matters, because two causes can hold at once. Lack of disk room stays first, as it is today, so that message keeps its precedence. The folder error comes next, since without a folder nothing can be written, whatever the counters say. A deliberate stop follows, then the size limit, and last the partial transfer. A player who stops at 3 MB of 40 MB should read that the download was stopped, not that it failed after 3 MB, so the stop has to be tested before the partial case.

Take a package announced with a dlTotal of 2147483648 bytes. The limit is `1ull << 30`, which is 1073741824 bytes, so the storage refuses the body. The present lines report "the download failed", which invites a pointless second attempt. With the new lines the total exceeds the limit, and the text says that the saved add-ons are larger than the limit, formatted by SizeText. The comparison is strict, so a package of exactly 1073741824 bytes is not called too large, which matches the storage contract that only a body of more than maxBytes fails.

Now take a connection that drops when dlNow is 12582912 and dlTotal is 41943040. Today this is again "the download failed". With the new lines it becomes "the download failed after 12 MB of 40 MB", given that SizeText rounds down to whole units. I use this form only when some bytes arrived and fewer than the total. If the total is unknown, it is 0 and the plain text remains. If the whole body arrived and the call still failed, as may happen when the server answers with an error page, the plain text also remains, because "120 bytes of 120 bytes" would explain nothing.

A caller may pass no progress receiver, as the unit tests do. The watch is passed to the storage in that case too, and with a null receiver it returns 0, so it never stops a transfer by itself. This means the storage now always gets a non-null pointer, and the size and partial texts work without a receiver. Whether the counters have been reported by the time an oversized body is refused depends on the storage's HTTP client. I expect a last progress call there, but that should be checked; without one, the text falls back to the plain one.

Progress calls arrive on the transfer's own thread, while the failure text is built after DownloadToFile has returned. DownloadToFile is a blocking call, so the transfer is over by then and plain members are probably enough without atomics. The watch lives on the stack of RestoreSingleAddons, which is safe for the same reason. Marking the class final also suits the protected non-virtual destructor of IXFerinfo, since nothing can derive from the watch.

A test should use a fake storage that feeds chosen counters to the progress pointer and then returns false. It should pin down the stopped case with a receiver that returns 1, the oversized total, the partial transfer, and a failure without counters that still reads "the download failed". A staging path below a plain file covers the folder error. Each case should also check that the result is DownloadFailed and that the receiver got the same four counters. One more case should combine a stop with a partial transfer, because that is where a wrong order of checks would show.

@@ -1,12 +1,14 @@
 #include "saves/SavesDownload.h"
 
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "backup/BackupRestore.h"
 #include "backup/RestoreUndo.h"
 #include "backup/SafeUnpack.h"
+#include "net/XferInfo.h"
 #include "platform/DiskBudget.h"
 
 namespace zentavo {
@@ -21,6 +23,59 @@
 constexpr std::uint64_t kMostSavedAddonsBytes = 1ull << 30;
 // The saved list names each saved add-on in one short element: a few kilobytes.
 constexpr std::uint64_t kMostSavedListBytes = 4 << 20;
+
+// Passes a download's progress on to the caller's receiver (which may be null) and remembers
+// what it saw, so that a failed download can be explained.
+class DownloadWatch final : public IXFerinfo {
+public:
+    explicit DownloadWatch(IXFerinfo* receiver) : m_receiver(receiver) {}
+
+    int OnXferInfo(std::int64_t dlTotal, std::int64_t dlNow, std::int64_t ulTotal,
+                   std::int64_t ulNow) override {
+        m_total = dlTotal;
+        m_received = dlNow;
+        const int stop = m_receiver ? m_receiver->OnXferInfo(dlTotal, dlNow, ulTotal, ulNow) : 0;
+        if (stop != 0)
+            m_stopped = true;
+        return stop;
+    }
+
+    bool Stopped() const { return m_stopped; }
+    bool Exceeded(std::uint64_t maxBytes) const {
+        const auto most = static_cast<std::int64_t>(maxBytes);
+        return m_total > most || m_received > most;
+    }
+    // Some of the body arrived, but less than the server announced.
+    bool BrokeOff() const { return m_received > 0 && m_received < m_total; }
+    std::uint64_t Received() const { return static_cast<std::uint64_t>(m_received); }
+    std::uint64_t Total() const { return static_cast<std::uint64_t>(m_total); }
+
+private:
+    IXFerinfo* m_receiver;
+    std::int64_t m_total = 0; // 0 while unknown
+    std::int64_t m_received = 0;
+    bool m_stopped = false; // the receiver asked for the stop
+};
+
+// Why the download of the saved add-ons into `stagingFolder` failed; `folderError` is what
+// creating that folder gave. The first cause that applies is named.
+std::string DownloadFailureText(const ICloudStorage& cloud, const DownloadWatch& watch,
+                                const fs::path& stagingFolder,
+                                const std::error_code& folderError) {
+    if (cloud.LastDownloadLackedDiskRoom())
+        return platform::NoRoomText(stagingFolder);
+    if (folderError)
+        return "cannot create the folder " + stagingFolder.string() + ": " + folderError.message();
+    if (watch.Stopped())
+        return "the download was stopped";
+    if (watch.Exceeded(kMostSavedAddonsBytes))
+        return "the saved add-ons are larger than " + platform::SizeText(kMostSavedAddonsBytes) +
+               ", the most a restore accepts";
+    if (watch.BrokeOff())
+        return "the download failed after " + platform::SizeText(watch.Received()) + " of " +
+               platform::SizeText(watch.Total());
+    return "the download failed";
+}
 
 } // namespace
 
@@ -65,12 +120,12 @@
     }
     status.SetStatus("开始下载插件包...");
     const fs::path staging = stagingFolder / "Interface_.zip";
-    std::error_code ec; // a missing folder fails the download below
-    fs::create_directories(stagingFolder, ec);
-    if (!cloud.DownloadToFile("Interface.zip", staging, kMostSavedAddonsBytes, progress)) {
+    std::error_code folderError; // a missing folder fails the download below, which names it
+    fs::create_directories(stagingFolder, folderError);
+    DownloadWatch watch(progress);
+    if (!cloud.DownloadToFile("Interface.zip", staging, kMostSavedAddonsBytes, &watch)) {
         if (error)
-            *error = cloud.LastDownloadLackedDiskRoom() ? platform::NoRoomText(stagingFolder)
-                                                        : "the download failed";
+            *error = DownloadFailureText(cloud, watch, stagingFolder, folderError);
         return SavesRestoreResult::DownloadFailed;
     }
     status.SetStatus("插件包下载成功。");
